Caller ID loses or misreports some callers because of the way it reads their SIP URI. When a gateway puts a telephone number's parameters before the "@", as in "sip:+15551234;phone-context=example@host", the call arrives with no number, although the number is plainly there. And when a caller is withheld behind the host anonymous.invalid with a random user part, that random text is reported as the number. We want the number in the first case and a blocked caller, without number or name, in the second. Users decide whether to answer by what they see here.

Both faults come from the same place. UriUser is the one function that takes the caller's URI apart, and it returns a single string, the user part. It gives up too early on one form of user part, and it throws away the host, which IdentifyCaller would need in order to recognise a withheld caller.

The first fault is the check on what precedes the "@". UriUser returns an empty string when a ";" or ">" occurs before the "@". The aim is sound, because in "sip:host;user=phone" the ";" starts the URI's own parameters. But the user part of a SIP URI may itself carry a telephone number with parameters, and then the ";" legitimately comes first. For "sip:+15551234;phone-context=example@host", the text before the "@" is "+15551234;phone-context=example", so the check fires and the result is empty. IdentifyCaller then leaves id.number unset, and the call looks as if no number had arrived.

The second fault is in the blocking condition. IdentifyCaller blocks when AsksPrivacy says so, or when the user part or the display name equals "anonymous" without regard to case. The SIP convention for a withheld From address also uses the reserved host anonymous.invalid, and the user part in front of it need not be the word "anonymous". For "sip:x7f@anonymous.invalid" with no display name and no Privacy value, the present code sets id.number to "x7f" and leaves the flags at 0. A listener sees a meaningless number where the telephone network would report a blocked caller.

I want one function that splits the URI, with both UriUser and IdentifyCaller reading from it. SplitUri returns a small UriParts structure with the decoded user and the lower-cased host. The alternative is a separate host function next to UriUser, but it would have to repeat the trimming, the "<" handling, the scheme test and the search for the "@", and the two could then disagree about where the host begins. UriUser keeps its signature and becomes a one-line wrapper, since the header declares it and other code may call it.

For the ";" case, the simplest rule would be to cut the user part at the first ";" whatever it contains. I decide against that. A malformed URI such as "sip:host;x=a@b" gives an empty user today, and under the simple rule it would report "host" as the caller's number. So the part before the ";" is accepted only if it is a telephone number, which is the form for which parameters inside the user part are meant. A name such as "alice" followed by a ";" stays empty, as it does now.

IsPhoneNumber therefore decides what counts as a number. It accepts an optional leading "+", then digits, "*", "#", "-", "(" and ")", and it demands at least one digit so that a string of punctuation does not pass. I leave out the "." on purpose. Numbers are sometimes written with dots, but a dotted IP address consists of digits and dots too, and a malformed URI with such a host would then be reported as a caller's number. That costs only dotted numbers that also carry parameters, and those already come out empty today.

The order of cutting and decoding matters. SplitUri cuts the raw text at the first ":" or ";" and only then calls Unescape, so an escaped "%3B" is never mistaken for a separator. The telephone test runs on the decoded text, so "%2B15551234;phone-context=example" is recognised with its "+". When there is no ";" before the "@", cutting at the first of the two characters is the same as cutting at the ":", so passwords are dropped exactly as before.

The ">" needs less special treatment than it has now. SplitUri cuts everything from the first ">" before it looks for the "@", so an "@" beyond the bracket is not found and the user stays empty, which is the present result. The same cut keeps the bracket out of the host in "<sip:x7f@anonymous.invalid>". The host then ends at the first ":", ";" or "?", so a port or a parameter after it does not defeat the comparison. An IPv6 host would be cut inside its brackets, but the host is only ever compared with one fixed name, so that does no harm.

When there is no "@", the text after the scheme is taken as the host. That makes "sip:anonymous.invalid" a blocked caller as well, which fits, because it names nobody. An ordinary gateway address without a user gives a host and an empty user, so it still yields no number. A tel: URI has no host, and its branch fills only the user, with the same cut at ";" or ">" as today.

With the new code the two examples come out as wanted. "sip:+15551234;phone-context=example@host" splits into the user "+15551234" and the host "host", so id.number is "+15551234" and the flags stay 0. "sip:x7f@anonymous.invalid" splits into the user "x7f" and the host "anonymous.invalid", so the condition holds, the flags become LINECALLPARTYID_BLOCKED, and the function returns before any number or name is set.

I keep the choice of party as it is. IdentifyCaller takes the asserted party when its URI is not empty, and the host test applies to that chosen party only. A From at anonymous.invalid therefore does not block a call for which the network asserts a real identity, just as a From user of "anonymous" does not block it now. A caller who wants the asserted number hidden asks for that through Privacy, and that test still comes first.

The SIP line service stores the result of IdentifyCaller as the call's caller, and the flags are reported as given, so nothing has to change there. The comments do need care. The opening comment says that the user part comes through UriUser and lists the reasons for blocking, and both statements would become false. The comment on the "@" rule has to explain the telephone exception.

Tests should pin down both new results, including "Anonymous.Invalid" in mixed case and the host followed by a port. They should also hold the boundaries: "sip:host;user=phone" and "sip:host;x=a@b" give no user, "sip:alice:secret@host" gives "alice", and "<tel:+1555;x>" gives "+1555". An asserted number combined with a From at anonymous.invalid should still be reported as that number. Existing cases with a plain user, a tel: number or a gateway address without a user should pass unchanged, because their paths through SplitUri give the same user part as before.

@@ -1,9 +1,10 @@
 /*
  * Derives the caller ID from an INVITE's From, P-Asserted-Identity and Privacy values.
  * IdentifyCaller uses the asserted party when it has a URI, and From otherwise. It takes that
- * party's user part through UriUser and its display name through Unquote. A Privacy request, or an
- * anonymous user or name, gives a BLOCKED identity with no number or name. The helpers lower-case,
- * trim, decode %-escapes and strip quotes.
+ * party's user part and host through SplitUri and its display name through Unquote. A Privacy
+ * request, an anonymous user or name, or the host anonymous.invalid gives a BLOCKED identity with
+ * no number or name. The helpers lower-case, trim, decode %-escapes, strip quotes and recognise
+ * telephone numbers.
  */
 #include "lines/sip/caller_identity.h"
 
@@ -14,6 +15,12 @@
 namespace sipline {
 
 namespace {
+
+// What the caller ID needs of a URI; an absent part is empty.
+struct UriParts {
+    std::string user;  // %-escapes decoded, no password or parameters
+    std::string host;  // lower case, no port; left empty for tel:
+};
 
 std::string Lower(std::string_view text) {
     std::string out(text);
@@ -52,6 +59,20 @@
     return out;
 }
 
+// Digits, "*" and "#", with "-", "(" and ")" among them and "+" only in front. A "." is refused,
+// because a dotted IP address would then pass for a number.
+bool IsPhoneNumber(std::string_view text) {
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    bool anyDigit = false;
+    for (char c : text) {
+        if (std::isdigit(static_cast<unsigned char>(c)))
+            anyDigit = true;
+        else if (std::string_view("*#-()").find(c) == std::string_view::npos)
+            return false;
+    }
+    return anyDigit;
+}
+
 std::string Unquote(std::string_view name) {
     name = Trim(name);
     if (name.size() < 2 || name.front() != '"' || name.back() != '"') return std::string(name);
@@ -63,6 +84,38 @@
         out.push_back(name[i]);
     }
     return out;
+}
+
+// Splits "sip:user:password@host:port;parameters" or "tel:number;parameters", in "<>" or not.
+UriParts SplitUri(std::string_view uri) {
+    UriParts parts;
+    uri = Trim(uri);
+    if (!uri.empty() && uri.front() == '<') uri.remove_prefix(1);
+    // The scheme is matched case-insensitively. A tel: number runs to the first ";" or ">", so
+    // "<tel:+1555;x>" gives "+1555".
+    if (Lower(uri.substr(0, 4)) == "tel:") {
+        std::string_view number = uri.substr(4);
+        parts.user = Unescape(number.substr(0, number.find_first_of(";>")));
+        return parts;
+    }
+    size_t colon = uri.find(':');
+    if (colon == std::string_view::npos) return parts;
+    std::string_view rest = uri.substr(colon + 1);
+    rest = rest.substr(0, rest.find('>'));
+    std::string_view host = rest;
+    size_t at = rest.find('@');
+    if (at != std::string_view::npos) {
+        std::string_view userInfo = rest.substr(0, at);
+        const std::string user = Unescape(userInfo.substr(0, userInfo.find_first_of(":;")));
+        // A telephone number may bring its own parameters: "+1555;phone-context=x@host". After
+        // anything else a ";" starts the URI's parameters, and an "@" among those marks no user.
+        if (userInfo.find(';') == std::string_view::npos || IsPhoneNumber(user)) {
+            parts.user = user;
+            host = rest.substr(at + 1);
+        }
+    }
+    parts.host = Lower(host.substr(0, host.find_first_of(":;?")));
+    return parts;
 }
 
 // Privacy: id / header / user hide the caller; none and session do not.
@@ -85,42 +138,26 @@
 }  // namespace
 
 std::string UriUser(std::string_view uri) {
-    uri = Trim(uri);
-    if (!uri.empty() && uri.front() == '<') uri.remove_prefix(1);
-    // The scheme is matched case-insensitively within the first five characters. A tel: number
-    // runs to the first ";" or ">", so "<tel:+1555;x>" gives "+1555".
-    const std::string lower = Lower(uri.substr(0, 5));
-    if (lower.rfind("tel:", 0) == 0) {
-        std::string_view number = uri.substr(4);
-        return Unescape(number.substr(0, number.find_first_of(";>")));
-    }
-    size_t colon = uri.find(':');
-    if (colon == std::string_view::npos) return {};
-    std::string_view rest = uri.substr(colon + 1);
-    size_t at = rest.find('@');
-    // The user part must come before any parameter or ">". A URI with no "@", or with ";" or ">"
-    // before it (for example "sip:host;user=phone"), gives an empty user.
-    if (at == std::string_view::npos || rest.substr(0, at).find_first_of(";>") != std::string_view::npos)
-        return {};
-    std::string_view user = rest.substr(0, at);
-    return Unescape(user.substr(0, user.find(':')));  // drops a password
+    return SplitUri(uri).user;
 }
 
 CallerIdentity IdentifyCaller(const SipParty& from, const SipParty& asserted, std::string_view privacy) {
     // An asserted party with an empty URI counts as absent.
     const SipParty& party = asserted.uri.empty() ? from : asserted;
-    const std::string user = UriUser(party.uri);
+    const UriParts uri = SplitUri(party.uri);
     const std::string name = Unquote(party.displayName);
     CallerIdentity id;
-    // The comparisons ignore case, so "Anonymous" blocks too. A blocked identity carries no number
-    // or name.
-    if (AsksPrivacy(privacy) || Lower(user) == "anonymous" || Lower(name) == "anonymous") {
+    // The comparisons ignore case, so "Anonymous" blocks too; the host is in lower case already.
+    // At anonymous.invalid the user part is a placeholder, whatever it says. A blocked identity
+    // carries no number or name.
+    if (AsksPrivacy(privacy) || uri.host == "anonymous.invalid" || Lower(uri.user) == "anonymous" ||
+        Lower(name) == "anonymous") {
         id.flags = LINECALLPARTYID_BLOCKED;
         return id;
     }
     // Control characters and length are the line base's to mend, as for
     // every line.
-    if (!user.empty()) id.number = user;
+    if (!uri.user.empty()) id.number = uri.user;
     if (!name.empty()) id.name = name;
     return id;
 }
